CloseSession closes the engine session without removing listeners that were added to it and never taken off. The plug-in keeps no record of them, so each caller has to remember every event and callback itself, or its callbacks may stay registered for a session that has ended. Closing a session should first remove the listeners that are still registered for it, newest first, so they no longer hear the close itself. If the engine refuses the close, the removed listeners should be registered again in their old order. The bool results should keep their meaning.

CloseSession tests IsPresent and then makes one call, to the kEnginePrivateSel_CloseSession entry with fSessionId. It does nothing about listeners. AddListener passes fSessionId, the event id and the callback to the engine, turns the answer into a bool and keeps none of the three values. When the session is closed, nothing on the plug-in's side can say which callbacks are still registered for it.

The engine may drop a session's listeners by itself when the session closes, but nothing in these functions promises that, and I would have to check it. What the code does show is that removal has its own entry, which needs the same session id, event and callback as the registration. If a caller forgets one RemoveListener, a function pointer into this plug-in may stay with the engine after the session is over. I want the close to clean up after its own session.

The cause is the missing record, so I add one. It is a vector in the unnamed namespace whose elements hold the session id, the event id and the callback. A member of the link would be the more obvious home, but that means changing the class declaration, and this file already keeps its shared state in globals. Since the session id is part of each element, listeners of different sessions do not get mixed up.

The record has to follow what the engine accepted and not what the caller asked for. AttachListener therefore calls the add entry first and records the listener only when the answer is positive. DetachListener calls the remove entry first and drops a matching element only when that answer is positive. AddListener and RemoveListener keep their IsPresent test and then go through these two helpers, so they make the same host call with the same arguments and return the same bool as today.

The order inside CloseSession matters. Removing the listeners after the close would pass a session id that the engine has just retired, and it could well refuse such a call. So the removal comes first, while the id is still valid. This has one visible consequence: a callback that is still registered when the close begins no longer hears anything the engine raises during the close. The task states this, because a caller might otherwise expect a last event.

Removing first creates a second case. If the engine then refuses the close, the session is presumably still open, and today its listeners would still be in place. Leaving it without them would be a silent loss behind a plain false. WithdrawListeners therefore returns the listeners that the engine let go, and CloseSession attaches them again when the close entry's answer is not positive. The withdrawal goes from newest to oldest, and the result is reversed before it is returned, so the registrations come back in their old order.

Take session id 7 with one callback added for event 3 and then for event 5. Under the present lines, CloseSession makes a single host call, the close entry with 7, and returns true if the answer is positive. Under the new lines the remove entry gets 7 and 5, then 7 and 3, and after that the close entry gets 7. The result is still true, and no element for session 7 remains in the record.

Now let the engine answer 0 to the close in the same situation. The present code returns false and leaves both listeners alone. The new code has removed both by then, so it calls the add entry with 7 and 3, then with 7 and 5, and returns false. Both listeners are registered and recorded again, so a later CloseSession can repeat the whole sequence. If the engine refused one of these new registrations, that listener would be neither registered nor recorded, which at least keeps the record truthful.

A removal can also be refused during the close. I don't let that stop the close, because the caller asked for the session to end and gets the close entry's answer as before. Such a listener stays in the record and is not among those attached again, since it never left the engine. Once the close succeeds, ForgetListeners drops whatever is left for that session id, so a later session that happens to receive the same id doesn't inherit old elements.

The same event and callback can be added twice. Whether the engine counts both registrations has to be checked, so I record every accepted call and drop one element for each accepted removal. If the engine does count them, both are removed at the close. If it treats them as one, the second removal is probably refused, which is harmless for the reason given above.

A host call might run plug-in code that adds or removes a listener in turn, and that would change the vector in the middle of a walk. WithdrawListeners first copies the session's elements into a local vector and makes its host calls from that copy, while DetachListener looks up its element only after its call has returned. The search and the removal of elements use standard algorithms, so the file needs the algorithm header. The comment at the top of the file should also mention the record, as it already describes the other global state.

A test can use a private table whose entries log their arguments. It should pin down the order of calls for a close with two listeners, and that a listener already taken off through RemoveListener isn't removed a second time. It should also cover a refused close, which must log the removals, the close and the two registrations in their original order and return false. A close with no listeners must log just the close entry, and a listener that belongs to another session id must stay untouched.

@@ -4,10 +4,12 @@
  * before that link's other calls can do anything, while constructing an EnginePrivateLink fetches
  * the private one. Both table pointers are globals, and the current link of each kind is held in a
  * global its setter owns. The two tables report differently: the public entries called here answer
- * 0 for success, the private ones a positive number.
+ * 0 for success, the private ones a positive number. The listeners that the engine accepts are
+ * recorded here, so that closing a session can first remove the ones still registered for it.
  */
 #include "plugin/EngineLink.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/base/GLocalizedText.h"
@@ -33,6 +35,62 @@
   text.ConvertTo(out, GetSystemEncoding());
   out.CStr();  // terminated
   return out;
+}
+
+// A listener that the engine accepted: the three values that name it to the remove entry.
+struct RecordedListener {
+  int32_t sessionId;
+  int32_t eventId;
+  EngineEventProc callback;
+};
+
+// The accepted listeners that have not been removed since, oldest first. A listener that was added
+// twice is recorded twice.
+std::vector<RecordedListener> gRecordedListeners;
+
+// Registers a listener and records it once the engine has accepted it. Here and in the functions
+// below the caller has already tested the private table.
+bool AttachListener(int32_t sessionId, int32_t eventId, EngineEventProc callback) {
+  if (HostEntry<EnginePrivateListenerProc>(gEnginePrivateHft, kEnginePrivateSel_AddListener)(
+          sessionId, eventId, callback) <= 0)
+    return false;
+  gRecordedListeners.push_back({sessionId, eventId, callback});
+  return true;
+}
+
+// Removes a listener and drops one matching record once the engine has let it go.
+bool DetachListener(int32_t sessionId, int32_t eventId, EngineEventProc callback) {
+  if (HostEntry<EnginePrivateListenerProc>(gEnginePrivateHft, kEnginePrivateSel_RemoveListener)(
+          sessionId, eventId, callback) <= 0)
+    return false;
+  const auto found = std::find_if(gRecordedListeners.begin(), gRecordedListeners.end(),
+                                  [=](const RecordedListener& listener) {
+                                    return listener.sessionId == sessionId && listener.eventId == eventId &&
+                                           listener.callback == callback;
+                                  });
+  if (found != gRecordedListeners.end()) gRecordedListeners.erase(found);
+  return true;
+}
+
+// Removes the listeners still recorded for a session, newest first, and answers those that the
+// engine let go, oldest first. Works on a copy, since a host call may change the record.
+std::vector<RecordedListener> WithdrawListeners(int32_t sessionId) {
+  std::vector<RecordedListener> held;
+  for (const RecordedListener& listener : gRecordedListeners)
+    if (listener.sessionId == sessionId) held.push_back(listener);
+  std::vector<RecordedListener> withdrawn;
+  for (auto it = held.rbegin(); it != held.rend(); ++it)
+    if (DetachListener(it->sessionId, it->eventId, it->callback)) withdrawn.push_back(*it);
+  std::reverse(withdrawn.begin(), withdrawn.end());
+  return withdrawn;
+}
+
+// Drops the records of a closed session without calling the engine.
+void ForgetListeners(int32_t sessionId) {
+  gRecordedListeners.erase(
+      std::remove_if(gRecordedListeners.begin(), gRecordedListeners.end(),
+                     [=](const RecordedListener& listener) { return listener.sessionId == sessionId; }),
+      gRecordedListeners.end());
 }
 }  // namespace
 
@@ -139,7 +197,16 @@
 
 bool EnginePrivateLink::CloseSession(int32_t) {
   if (!IsPresent()) return false;
-  return HostEntry<EnginePrivateSessionProc>(gEnginePrivateHft, kEnginePrivateSel_CloseSession)(fSessionId) > 0;
+  // The listeners go first, while the engine still knows the session id.
+  const std::vector<RecordedListener> withdrawn = WithdrawListeners(fSessionId);
+  if (HostEntry<EnginePrivateSessionProc>(gEnginePrivateHft, kEnginePrivateSel_CloseSession)(fSessionId) > 0) {
+    ForgetListeners(fSessionId);
+    return true;
+  }
+  // After a refused close the session gets its listeners back, in their old order.
+  for (const RecordedListener& listener : withdrawn)
+    AttachListener(listener.sessionId, listener.eventId, listener.callback);
+  return false;
 }
 
 bool EnginePrivateLink::RefreshSession(int32_t) {
@@ -149,15 +216,13 @@
 
 bool EnginePrivateLink::AddListener(int32_t eventId, EngineEventProc callback, int32_t) {
   if (!IsPresent()) return false;
-  return HostEntry<EnginePrivateListenerProc>(gEnginePrivateHft, kEnginePrivateSel_AddListener)(fSessionId, eventId,
-                                                                                               callback) > 0;
+  return AttachListener(fSessionId, eventId, callback);
 }
 
 bool EnginePrivateLink::RemoveListener(int32_t eventId, EngineEventProc callback, int32_t) {
   if (!IsPresent()) return false;
   // The same session id, event and callback as in AddListener name the entry to remove.
-  return HostEntry<EnginePrivateListenerProc>(gEnginePrivateHft, kEnginePrivateSel_RemoveListener)(
-             fSessionId, eventId, callback) > 0;
+  return DetachListener(fSessionId, eventId, callback);
 }
 
 // Owns the link in the same way as SetEngineLink.
